The scanner tests cut their input into chunks only in a few cases, and those cases check little beyond tag bytes, element names and a first attribute value. Character data, namespaces, CDATA, comments, processing instructions, error lines and the refusal of hostile input are never checked across chunk boundaries, although parts are scanned chunk by chunk. I want the tests to show that events, error lines and refusals hold wherever the input is cut, and that a failed scanner keeps returning its error. The escape round trip should be held to the same standard. Existing checks must stay as strict as they are.

The scanner exists to be fed a part in pieces, so the property that matters most is that a cut never changes what a handler sees. The present tests establish this for one thing: TagRecorder compares the raw bytes of every tag for chunks of 1, 2, 5 and 1000 bytes. The UTF-16 and ISO-8859-1 parts are fed three bytes at a time, and the long attribute value is fed 100 bytes at a time, but these check only element names, attribute values and the utf8() flag.

Several things a handler relies on therefore have no chunked check here. FailsClearly hands each hostile input to scanAll in one call, and the escape round trip also uses scanAll, so its character references always arrive whole. The line number in an error is likewise checked only through Skipper, whose scan feeds everything at once. These are the places where an incremental parser tends to go wrong, because a reference, a line end or a closing "]]>" can straddle two feeds.

The chunk loop is also written out three times, each with its own arithmetic for the last flag. More chunked tests would mean more copies, so I start with one function, feedInChunks, which takes the scanner, the input and the chunk size. It returns a Status instead of asserting inside, because some callers expect success and others expect failure, and an ASSERT in a helper would only leave the helper.

Two details of that function need care. The present loops run while at is less than input.size(), so an empty input would never be fed at all. That is harmless for the inputs they have today, but the hostile inputs include the empty document, which must be refused as Corrupt. The new loop has no condition of its own: it computes last, feeds, and returns when last is true or the feed fails, so the empty input gets exactly one feed with last set to true.

Stopping at the first failure matters as well. The scanner's contract says that every later call returns the same error, so feeding on would prove little and would cost up to 100000 further feeds for the DeepNesting input at a chunk size of 1. I check the lasting error separately and explicitly, with one more feed after the failure.

To see everything the scanner reports I need a handler that keeps more than TagRecorder or NameRecorder does. EventLog turns each start tag into a string with its namespace, its local name and all its attributes, each end tag into a similar string, and character data into a string that begins with "=". I leave the two existing recorders alone, because their tests look at spans and first values, and widening them would blur what those tests are about.

Character data is the one kind of event whose number may legitimately depend on the cuts, since the interface says that text comes in pieces. EventLog therefore joins consecutive pieces into one entry and starts a new entry only after a start or end tag. Without this, the comparison would fail for a correct scanner. It also ignores an empty piece, so that one which carries no text cannot add an entry.

The main input packs the difficult syntax into one small document: a comment, a processing instruction and a CDATA section that each contain "<no/>", a ">" inside a quoted attribute value, a default namespace that a nested element removes again, a two-byte character written raw and as two character references, and both a CR LF pair and a lone CR. The text after the processing instruction is `one&amp;`, then the CDATA section `<no/>&amp;`, then `two`, a comment and `three`. The log must hold it as the single entry `=one&<no/>&amp;twothree`, because only the reference outside the CDATA section is resolved. The tail, which is CR LF, four, CR, five, must give one line feed before each word, even when a chunk size of 1 puts CR and LF in different feeds.

Character data is off by default, and the scanner's description says that skipping it is faster, so the silent case probably takes a different route through the scanner. A second, smaller test covers it with a CDATA section that contains `</a>`. If the scanner took that for a real end tag, the element b would come after the root and the scan would fail. The expected log holds just the start and end of a and b.

For error positions I reuse the document whose fourth line contains `<9/>`. The existing test already establishes that scanning it whole reports "line 4,". The new one asks for the same text for each chunk size. I compare only the line and not the whole detail between chunk sizes, because the wording of a message is not promised to be independent of the cuts, whereas the header does promise line and column.

The hostile inputs get a second parameterised test beside FailsClearly, so the single-call check stays exactly as it is. It matters to keep that one, since 1000 bytes does not cover the longest of these inputs in one feed. For `<a></b>` with chunks of 5, the first feed is `<a></` and the second is `b>`, so the mismatch can be found only by joining the two, and the code must still be Corrupt. After each refusal the scanner is fed a harmless `<a/>`, and the code and detail must equal those of the first error.

The round trip benefits in the same way. Its element begins with `<a v="a&lt;b`, so chunks of 5 cut it into `<a v=`, then `"a&lt`, then `;b` and what follows, which separates the reference from its semicolon. Under scanAll that cut never happens. The local Reader struct holds only the attribute and the content, both of which EventLog records, so I replace it. The expected log contains the full text once in the attribute and once as content, so both original comparisons survive, and the tag names are now checked too.

I considered passing more chunk sizes to the UTF-16 and ISO-8859-1 cases, but I keep them at three bytes. That size already splits code units and the encoding declaration, and smaller pieces would mostly test how the encoding is detected from the first bytes, which is a separate question. The long tag likewise keeps its 100-byte chunks, since a chunk size of 1 would only make the same test slower.

The new expectations rest on what xml_scanner.h promises: resolved entities and line ends, "uri local" names for prefixed attributes, the same events as expat, and an error that stays. Namespace declarations are bindings and not attributes there, so the log for r lists only a and the prefixed b. No engine code has to change for any of this. If one of these tests does fail, it points to a real dependence on chunk boundaries, and the chunk size in the message tells where to look.

@@ -1,13 +1,15 @@
-// The scanner: tag positions across chunk boundaries, and hostile input refused with a clear
-// error and bounded memory.
+// The scanner: the same events, tag positions and error lines wherever the input is cut into
+// chunks, and hostile input refused with a clear error and bounded memory.
 #include "xml/splicer.h"
 #include "xml/xml_scanner.h"
 #include "xml/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::xml {
@@ -31,6 +33,23 @@
 private:
     const std::string& m_input;
 };
+
+// Chunks of 1 cut inside every token longer than a byte, 2 and 5 move the cuts about, and 1000
+// takes a small input whole.
+constexpr std::size_t kChunks[] = {1, 2, 5, 1000};
+
+// Feeds the input in pieces of `chunk` bytes up to its end or the first failure, and returns the
+// status of the last feed made. An empty input is fed once too, since only `last` tells the
+// scanner that no more bytes follow.
+Status feedInChunks(Scanner& scanner, std::string_view input, std::size_t chunk) {
+    for (std::size_t at = 0;; at += chunk) {
+        const bool last = at + chunk >= input.size();
+        Status status = scanner.feed(input.substr(at, chunk), last);
+        if (last || !status.ok()) {
+            return status;
+        }
+    }
+}
 
 // Spans are offsets into the whole input, not into the current chunk, so every tag must come out
 // as the same bytes however the input is cut.
@@ -44,15 +63,10 @@
         "<a x=\"1\">", "<b/>", "", "<c:d xmlns:c=\"u\" y='2' >", "</c:d>", "</a>"};
     // Chunks of 1 split the byte order mark, the entity and every tag, while 1000 hands over the
     // whole input in one feed.
-    for (std::size_t chunk : {1U, 2U, 5U, 1000U}) {
+    for (const std::size_t chunk : kChunks) {
         TagRecorder recorder(input);
         Scanner scanner(recorder);
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            // Only the feed that reaches the end of the input passes true, telling the scanner
-            // that no more bytes follow.
-            const bool last = at + chunk >= input.size();
-            ASSERT_TRUE(scanner.feed(std::string_view(input).substr(at, chunk), last).ok());
-        }
+        ASSERT_TRUE(feedInChunks(scanner, input, chunk).ok()) << "chunk " << chunk;
         EXPECT_EQ(recorder.tags, expected) << "chunk " << chunk;
     }
 }
@@ -71,6 +85,81 @@
     }
     void endElement(const QName&, Span) override {}
 };
+
+// Writes each event out in full: a start tag as "<{uri}local" with " [name=value]" for every
+// attribute, an end tag as "/{uri}local", and character data as "=text".
+class EventLog : public ScanHandler {
+public:
+    std::vector<std::string> events;
+    void startElement(const QName& name, Attributes attributes, Span) override {
+        events.push_back("<" + qualified(name));
+        for (; attributes[0] != nullptr; attributes += 2) {
+            events.back() += std::string(" [") + attributes[0] + "=" + attributes[1] + "]";
+        }
+        m_inText = false;
+    }
+    void endElement(const QName& name, Span) override {
+        events.push_back("/" + qualified(name));
+        m_inText = false;
+    }
+    // How many pieces the text comes in may depend on the chunks, so the pieces between two tags
+    // are joined into one entry.
+    void characters(std::string_view text) override {
+        if (text.empty()) {
+            return;
+        }
+        if (!m_inText) {
+            events.emplace_back("=");
+            m_inText = true;
+        }
+        events.back() += text;
+    }
+
+private:
+    static std::string qualified(const QName& name) {
+        return "{" + std::string(name.uri) + "}" + std::string(name.local);
+    }
+    bool m_inText = false;
+};
+
+TEST(Scanner, EventsAreTheSameWhateverTheChunks) {
+    // The <no/> in the comments, the processing instruction and the CDATA section is not a tag,
+    // and the '>' in quotes does not end one.
+    const std::string input =
+        "<?xml version=\"1.0\"?><!-- <no/> --><r xmlns=\"u\" xmlns:p=\"v\" a=\"1&lt;2\" p:b='>'>"
+        "<?pi <no/>?>one&amp;<![CDATA[<no/>&amp;]]>two<!-- <no/> -->three"
+        "<p:e xmlns=\"\"><f/>\xC3\xA9&#233;&#xE9;</p:e>\r\nfour\rfive</r>";
+    // xmlns="" takes f out of the default namespace, and both kinds of line end become "\n".
+    const std::vector<std::string> expected = {"<{u}r [a=1<2] [v b=>]",
+                                               "=one&<no/>&amp;twothree",
+                                               "<{v}e",
+                                               "<{}f",
+                                               "/{}f",
+                                               "=\xC3\xA9\xC3\xA9\xC3\xA9",
+                                               "/{v}e",
+                                               "=\nfour\nfive",
+                                               "/{u}r"};
+    for (const std::size_t chunk : kChunks) {
+        EventLog log;
+        Scanner scanner(log);
+        scanner.wantCharacters(true);
+        ASSERT_TRUE(feedInChunks(scanner, input, chunk).ok()) << "chunk " << chunk;
+        EXPECT_EQ(log.events, expected) << "chunk " << chunk;
+    }
+}
+
+// Character data is off by default, but the scanner must still see where it ends: the </a> in the
+// CDATA section closes nothing.
+TEST(Scanner, TextNobodyWantsIsPassedOverWhateverTheChunks) {
+    const std::string input = "<a>one&gt;<![CDATA[</a>]]><b>two</b>three</a>";
+    const std::vector<std::string> expected = {"<{}a", "<{}b", "/{}b", "/{}a"};
+    for (const std::size_t chunk : kChunks) {
+        EventLog log;
+        Scanner scanner(log);
+        ASSERT_TRUE(feedInChunks(scanner, input, chunk).ok()) << "chunk " << chunk;
+        EXPECT_EQ(log.events, expected) << "chunk " << chunk;
+    }
+}
 
 // Skips, after the start or end tag of the elements named in `afterStart` or `afterEnd`, up to
 // the given marker (plus `extra` bytes, to provoke a mistake); records the events and the
@@ -144,6 +233,20 @@
     EXPECT_NE(read.error().detail.find("line 4,"), std::string::npos) << read.error().detail;
 }
 
+// Lines are counted over the whole input, so those in earlier chunks must not be forgotten.
+TEST(Scanner, ErrorsGiveTheirTrueLineWhateverTheChunks) {
+    const std::string input = "<r><a>one\n<b/>\n</a><s></s>\n<c/>three<9/></r>";
+    for (const std::size_t chunk : kChunks) {
+        TagRecorder recorder(input);
+        Scanner scanner(recorder);
+        const auto status = feedInChunks(scanner, input, chunk);
+        ASSERT_FALSE(status.ok()) << "chunk " << chunk;
+        EXPECT_EQ(status.error().code, ErrorCode::Corrupt) << "chunk " << chunk;
+        EXPECT_NE(status.error().detail.find("line 4,"), std::string::npos)
+            << "chunk " << chunk << ": " << status.error().detail;
+    }
+}
+
 TEST(Scanner, SkippingBeyondTheBytesAtHandFailsThePart) {
     const std::string input = "<r><a>one</a><s/></r>";
     Skipper skipper(input);
@@ -181,10 +284,7 @@
         NameRecorder recorder;
         Scanner scanner(recorder);
         // Three-byte chunks split the two-byte code units and the encoding declaration.
-        for (std::size_t at = 0; at < input.size(); at += 3) {
-            ASSERT_TRUE(
-                scanner.feed(std::string_view(input).substr(at, 3), at + 3 >= input.size()).ok());
-        }
+        ASSERT_TRUE(feedInChunks(scanner, input, 3).ok());
         EXPECT_FALSE(scanner.utf8());
         ASSERT_GE(recorder.seen.size(), 2U);
         EXPECT_EQ(recorder.seen[0], "a");
@@ -199,10 +299,7 @@
     const std::string input = "<a><b v=\"" + value + "\"/></a>";
     NameRecorder recorder;
     Scanner scanner(recorder);
-    for (std::size_t at = 0; at < input.size(); at += 100) {
-        ASSERT_TRUE(
-            scanner.feed(std::string_view(input).substr(at, 100), at + 100 >= input.size()).ok());
-    }
+    ASSERT_TRUE(feedInChunks(scanner, input, 100).ok());
     EXPECT_TRUE(scanner.utf8());
     // Three entries: a, which has no attributes, then b and b's value.
     ASSERT_EQ(recorder.seen.size(), 3U);
@@ -228,6 +325,26 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, c.code) << status.error().detail;
     EXPECT_FALSE(status.error().detail.empty());
+}
+
+// Cutting the input must not change the verdict, and a scanner that has failed stays failed: even
+// a harmless chunk gets the first error back.
+TEST_P(HostileXml, FailsWhateverTheChunks) {
+    const auto& c = GetParam();
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TagRecorder recorder(c.input);
+        Scanner scanner(recorder);
+        const auto status = feedInChunks(scanner, c.input, chunk);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, c.code) << status.error().detail;
+        EXPECT_FALSE(status.error().detail.empty());
+        EXPECT_TRUE(scanner.failed());
+        const auto again = scanner.feed("<a/>", true);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, status.error().code);
+        EXPECT_EQ(again.error().detail, status.error().detail);
+    }
 }
 
 // Nine entities each reference the one below ten times, so lol9 expands to 10^9 copies of 'lol',
@@ -344,20 +461,15 @@
     appendEscapedText(element, text);
     element += "</a>";
 
-    struct Reader : ScanHandler {
-        std::string attribute, content;
-        void startElement(const QName&, Attributes a, Span) override {
-            attribute = findAttribute(a, "v");
-        }
-        void endElement(const QName&, Span) override {}
-        // Text may arrive in several calls, so it is appended.
-        void characters(std::string_view s) override { content += s; }
-    } reader;
-    Scanner scanner(reader);
-    scanner.wantCharacters(true);
-    ASSERT_TRUE(scanner.scanAll(element).ok());
-    EXPECT_EQ(reader.attribute, text);
-    EXPECT_EQ(reader.content, text);
+    // The small chunks also cut through the references that the escaping wrote.
+    const std::vector<std::string> expected = {"<{}a [v=" + text + "]", "=" + text, "/{}a"};
+    for (const std::size_t chunk : kChunks) {
+        EventLog log;
+        Scanner scanner(log);
+        scanner.wantCharacters(true);
+        ASSERT_TRUE(feedInChunks(scanner, element, chunk).ok()) << "chunk " << chunk;
+        EXPECT_EQ(log.events, expected) << "chunk " << chunk;
+    }
 }
 
 } // namespace
